A table row that carries a custom accessory view keeps only a fixed 20-point strip at its right clear, whatever the size of that view. A wider accessory, such as a switch or a button, therefore lies over the row's content area, so long text can run underneath it. The content area should end where a wider accessory view begins, so that the two do not overlap. Rows with a glyph accessory, and rows whose custom view already fits the strip, should look as they do today, as should rows that are editing or showing Delete.

The problem lies in how `layoutSubviews` works out `right`, the edge where the content view stops. When there is an accessory and the cell is neither editing nor showing the Delete button, it subtracts `kAccessoryWidth`, which is 20, and only then asks whether the accessory is a custom view. That view is placed by its own width, at `b.width() - f.width() - 5`. So the position depends on the view's real size while the space reserved for it does not.

A concrete case shows the gap. Take a 320 by 44 cell with a 94 by 27 accessory view. The view's frame becomes (221, 8.5, 94, 27), but `right` is 300, so the content view is (0, 0, 300, 44) and the two share the 79 points from 221 to 300. With the column taken from the view's width, the cell gives up 94 + 5 = 99 points. The content view is then (0, 0, 221, 44) and ends exactly where the accessory starts.

The reservation should be the view's width plus its gap to the right edge, but never less than `kAccessoryWidth`. Without that minimum, a view 10 points wide would reserve 15 points and its row would have a wider content area than it has today, for no benefit. With it, a 15-point view gives 15 + 5 = 20, so it starts at 300 and the content ends at 300, both before and after. The first width that behaves differently is anything above 15, which is also the first width that overlaps today.

I considered shrinking the accessory view to fit the 20-point column instead. The present code deliberately carries `f.width()` and `f.height()` through to the new frame, so the caller chooses the size, and squeezing a switch into 15 points would make it useless. Raising `kAccessoryWidth` is no better, because it would take space from every row with a plain glyph and still fail for the next larger view. Measuring the view is the only option that suits both kinds of accessory.

The gap of 5 is a bare number in the placement expression. Since the reserved width now has to use the same gap, I want it as a named constant used in both calculations, so that they cannot drift apart. The width rule goes into a small helper beside the other file-local ones. Splitting the accessory branch into a custom view case and a glyph case also makes `hasAccessory` unnecessary. The custom view is tested first, so it still decides the layout when an accessory type is set as well.

The other states keep their results. The Delete button is still checked first and takes its own width, and both accessory cases require that the cell is not editing, so an editing cell reserves nothing on the right. The accessory view is hidden in both of those states, so there is nothing to avoid. A view wider than the cell makes `right` negative: a 330-point view in a 320-point cell gives -15. The existing `std::max(0.0, right - left)` then yields an empty content view rather than a negative width. Running the layout again is stable, because placement does not alter the view's width.

One limit stays as it is: the view's size is read when the cell lays itself out, so an accessory resized later takes effect at the next layout, just as its position does now. Labels probably follow without further work, since their frames appear to derive from the content view's bounds. Two comments need care: the opening description should say that the column can widen, and the 300-point example above the content frame holds only for a glyph or a narrow view.

A test should lay out a 320 by 44 cell with a 94-point accessory view and check that the content view's width is 221 and equals the accessory's left edge. It should also pin 300 for a 15-point view and for a disclosure indicator, and check that an editing cell with the wide view still gives the content everything right of the editing control.

@@ -1,11 +1,11 @@
 /*
  * A table row's view keeps a content view with an image view and one or two labels, set by the
  * style given at construction. It places them between an editing control on the left and, on the
- * right, either a delete confirmation button or an accessory column. The setters and the editing
- * and confirmation calls only add or remove subviews and mark the cell for layout. layoutSubviews
- * then places every piece from the current editing, confirmation and accessory state.
- * prepareForReuse clears selection, confirmation and editing, in that order, before the cell is
- * handed out again.
+ * right, either a delete confirmation button or an accessory column. The column widens to hold a
+ * custom accessory view. The setters and the editing and confirmation calls only add or remove
+ * subviews and mark the cell for layout. layoutSubviews then places every piece from the current
+ * editing, confirmation and accessory state. prepareForReuse clears selection, confirmation and
+ * editing, in that order, before the cell is handed out again.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -80,7 +80,10 @@
 };
 
 constexpr double kCellMargin = 10;
+// The accessory column's width for a glyph, and the least it is for a custom accessory view.
 constexpr double kAccessoryWidth = 20;
+// The gap between a custom accessory view and the cell's right edge.
+constexpr double kAccessoryViewMargin = 5;
 constexpr double kDeleteButtonHeight = 30;
 constexpr double kTextFontSize = 18;
 constexpr double kDetailFontSize = 14;
@@ -93,6 +96,12 @@
     // the text.
     label->setBackgroundColor(Color::clearColor());
     return label;
+}
+
+// The width a custom accessory view takes from the content: the view and its gap to the cell's
+// right edge, so a 94-wide view takes 99. A view of 15 or less takes the same 20 as a glyph.
+double accessoryColumnWidth(double viewWidth) {
+    return std::max(kAccessoryWidth, viewWidth + kAccessoryViewMargin);
 }
 
 } // namespace
@@ -215,20 +224,21 @@
     Rect b = bounds();
     double left = editing_ ? kEditingControlWidth : 0;
     double right = b.width();
-    bool hasAccessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryType::None;
     // The Delete button wins over the accessory: it takes the right kDeleteConfirmationWidth, is
     // inset 2 on each side and is centred vertically at 30 high.
     if (deleteButton_) {
         right -= kDeleteConfirmationWidth;
         deleteButton_->setFrame(Rect(right + 2, (b.height() - kDeleteButtonHeight) / 2,
                                      kDeleteConfirmationWidth - 4, kDeleteButtonHeight));
-    } else if (hasAccessory && !editing_) {
+    } else if (accessoryView_ && !editing_) {
+        // A custom view keeps its own size and wins over the accessory type's glyph; the content
+        // ends no further right than where the view starts.
+        Rect f = accessoryView_->frame();
+        right -= accessoryColumnWidth(f.width());
+        accessoryView_->setFrame(Rect(b.width() - f.width() - kAccessoryViewMargin,
+                                      (b.height() - f.height()) / 2, f.width(), f.height()));
+    } else if (accessoryType_ != TableViewCellAccessoryType::None && !editing_) {
         right -= kAccessoryWidth;
-        if (accessoryView_) {
-            Rect f = accessoryView_->frame();
-            accessoryView_->setFrame(
-                Rect(b.width() - f.width() - 5, (b.height() - f.height()) / 2, f.width(), f.height()));
-        }
     }
     if (accessoryView_)
         accessoryView_->setHidden(deleteButton_ != nullptr || editing_);
@@ -244,7 +254,8 @@
     if (selectedBackgroundView_)
         selectedBackgroundView_->setFrame(b);
     // Content runs from the editing column to the right edge left over, never below zero wide: a
-    // 320-wide cell with an accessory and no editing gets (0, 0, 300, 44).
+    // 320-wide cell with an accessory glyph and no editing gets (0, 0, 300, 44), and one with a
+    // 75-wide accessory view gets (0, 0, 240, 44).
     contentView_->setFrame(Rect(left, 0, std::max(0.0, right - left), b.height()));
 
     Rect c = contentView_->bounds();
